The per-user folders only partly honour symbolic links. If the shared Presets folder is a link whose target does not exist yet, the plug-in's presets folder is never created, and if the target exists, the returned path still runs through the link. For any of the folders, a link that points to another link is followed one step only, so a missing final folder is not created. Users who move these folders elsewhere need every level of the layout below the data folder, and the data folder itself, to resolve to the final target and be created there. Circular links must not hang, and paths without links must stay the same.

The folder getters all end in resolveFolder, which takes a path string, replaces the folder by its linked target if it is a symbolic link, and calls createDirectory if the result does not exist. Two things go wrong with that. The link test is a single if, so exactly one link is followed. It also looks only at the last component of the path it receives, so a link higher up is noticed only if some getter resolved that level earlier.

For most of the layout the second point does no harm. getSettingsFolder and getTempFolder start from getDataFolder, and getNewsFolder starts from getTempFolder, so each of those levels goes through resolveFolder by itself. getPresetsFolder is the exception. It appends presetsSegment, which is "/Presets/", and pluginName in one step, and resolves only the combined path. The Presets level is therefore never checked for being a link, although it is the folder that all the maker's plug-ins share and so a likely one to relocate.

Take a data folder of "/d/V", a plug-in called "P", and "/d/V/Presets" as a link to "/sync/presets", which does not exist yet. At present the path is "/d/V/Presets/P". That path is not a link itself and does not exist, so createDirectory is called on it. It has to build the missing parent first, but the name "/d/V/Presets" is already taken by the dangling link, so the creation fails. The result is not checked, and the caller receives "/d/V/Presets/P", which is not there.

With the level resolved separately, "/d/V/Presets" is seen as a link, "/sync/presets" is created, and then "/sync/presets/P" is created and returned. If "/sync/presets" already exists, the present code does work, because the operating system follows the link, but it returns "/d/V/Presets/P". The new result is "/sync/presets/P", which matches what a linked Temp or Settings folder gives today.

The single step shows up at any level. Suppose "/d/V/Settings" links to "/a", "/a" links to "/b", and "/b" is missing. Today the folder becomes "/a", exists() is false because the chain leads nowhere, and createDirectory cannot make a folder where a link already stands. The caller gets "/a" and later writes fail. Following the chain to its end gives "/b", which can be created. When "/b" does exist, the present code returns "/a" and the new code returns "/b".

So I need two things: a loop that follows links until it reaches a path that is not one, and a rule that no getter appends two levels at once. I put the loop in followLinks and the rule in resolveChild, which appends one name to a resolved parent and resolves the result. resolveFolder keeps its job of creating what is missing, and now takes a juce::File, since both of its callers hold or can easily build one.

The smallest alternative is to patch getPresetsFolder alone with an extra resolveFolder call on the Presets level. That leaves the string joins in every getter, and the next nested folder could repeat the same mistake, since nothing in a segment like "/Presets/" says that two levels are being joined. With plain level names and one function that appends a single level, each getter reads as a walk down the layout. The constants for the names then sit together at the top, and none of them carries slashes.

Another option is to ask the operating system for the canonical path, for example through realpath or std::filesystem. That also resolves links above the data folder, so a home folder that is itself reached through a link would give different paths to users who never linked any of these folders. It also treats missing targets differently from one function to the next, and missing targets are the case I care about. Staying with isSymbolicLink and getLinkedTarget keeps the present handling of a single link, including whatever the library does with a relative target.

A loop needs a bound, because "/a" linking to "/b" and "/b" linking back to "/a" has no end. I use a limit of 40 links, which is what Linux allows in one path lookup, so a longer chain is unusable to the system as well. After the fortieth step the loop checks once more whether the current path is a link, so a chain of exactly 40 links still resolves. Remembering the visited paths would detect a circle sooner, but it costs a container for a case that is already broken.

When the limit is exceeded, followLinks returns the path it was given. For a circle, exists() is then false, createDirectory fails, and the folder is returned anyway, which is the existing convention for a folder that cannot be made. The only difference from today is that the caller gets the path of the first link and not that of the second. I find the first more useful, because it is the name inside the layout that somebody would go and look at.

I keep building child paths by joining strings with "/" and do not switch to getChildFile. As I know the library, getChildFile treats a name with a leading "~" or "/" as an absolute path, whereas the present join does not. The plug-in name is used as a folder name here, so getChildFile could change the result for an odd name. Without links, the joined text is the same as before: "/d/V" with "Presets" and then "P" still gives "/d/V/Presets/P".

Callers notice the change only when links are involved. The preset browser's submenu takes its root from getPresetsFolder, so with a linked Presets folder it now receives the target path. If any code stores full preset paths and compares them with that root, a path saved through the link would no longer match as text; that still has to be checked. The plug-in settings file path follows getSettingsFolder, so it changes only when links are chained, and it then names the same file as before if that file exists.

The cost is small. Without links, getPresetsFolder performs one more link check and one more existence check per call, and every other getter does the same work as now. The helpers hold no state and touch only their arguments, so the folder operations remain callable from other threads as before. Nothing is cached either, so a link that is changed while the plug-in runs takes effect at the next lookup.

Tests should pin down the link cases with a temporary data folder. A dangling Presets link should lead to a created "P" folder under the target, and the returned path should equal that folder. A two-step chain at Settings should return the last folder, both when it exists and when it has to be created. Two links pointing at each other should make the getter return without hanging, with the path inside the layout. An existing test already expects the Settings folder below the target of a linked data folder, and that result stays the same for a single link.

@@ -1,9 +1,10 @@
 /*
  * Locates and creates the per-user folders of one plug-in, and forwards its setting reads and
- * writes to two SettingsFile objects. Every folder getter builds a path and passes it through
- * resolveFolder, which follows a symbolic link and creates the folder, so asking for any path
- * writes to the disk. The two files get their paths through callbacks into this instance. The
- * typed accessors only delegate to one file or the other.
+ * writes to two SettingsFile objects. Every folder getter walks down the folder layout one level
+ * at a time. Each level passes through resolveFolder, which follows symbolic links to their end
+ * and creates the folder, so asking for any path can write to the disk. The two files get their
+ * paths through callbacks into this instance. The typed accessors only delegate to one file or
+ * the other.
  */
 #include "framework/settings/GlobalSettings.h"
 
@@ -11,22 +12,52 @@
 {
 namespace
 {
+// The names of the levels below the data folder. Each one is a single level without slashes,
+// because a level has to be resolved before the next one is appended.
+const char* const settingsLevel = "Settings";
+const char* const tempLevel = "Temp";
+const char* const newsLevel = "News";
+
 // Presets of every plug-in of the maker share one folder, one sub-folder per plug-in.
-const char* const presetsSegment = "/Presets/";
+const char* const presetsLevel = "Presets";
+
+// Linux follows at most this many links in one lookup, so a longer chain is unusable anyway.
+constexpr int maxLinksFollowed = 40;
+
+// Follows a chain of symbolic links to the first path that is not a link, whether or not that
+// path exists. A circular or overlong chain gives back the path it started from.
+juce::File followLinks (const juce::File& path)
+{
+    juce::File current (path);
+
+    for (int followed = 0; followed < maxLinksFollowed; ++followed)
+    {
+        if (! current.isSymbolicLink())
+            return current;
+
+        current = current.getLinkedTarget();
+    }
+
+    return current.isSymbolicLink() ? path : current;
+}
 
 // createDirectory also builds missing parents, but its result is not checked, so the folder is
-// returned even when it could not be made.
-juce::File resolveFolder (const juce::String& path)
+// returned even when it could not be made. Only the last component of the path is checked for
+// links, so a path below the data folder is built with resolveChild.
+juce::File resolveFolder (const juce::File& path)
 {
-    juce::File folder (path);
-
-    if (folder.isSymbolicLink())
-        folder = folder.getLinkedTarget();
+    juce::File folder (followLinks (path));
 
     if (! folder.exists())
         folder.createDirectory();
 
     return folder;
+}
+
+// Goes down one level from a folder that is already resolved.
+juce::File resolveChild (const juce::File& parent, const juce::String& level)
+{
+    return resolveFolder (juce::File (parent.getFullPathName() + "/" + level));
 }
 } // namespace
 
@@ -64,36 +95,42 @@
 {
     // The environment is read on every call, so a changed variable takes effect at the next
     // lookup.
-    return resolveFolder (dataFolderPathFor (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}),
-                                             juce::SystemStats::getEnvironmentVariable ("HOME", {}),
-                                             vendorName));
+    const auto path = dataFolderPathFor (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}),
+                                         juce::SystemStats::getEnvironmentVariable ("HOME", {}),
+                                         vendorName);
+
+    return resolveFolder (juce::File (path));
 }
 
 juce::File GlobalSettings::getSettingsFolder() const
 {
-    return resolveFolder (getDataFolder().getFullPathName() + "/Settings");
+    return resolveChild (getDataFolder(), settingsLevel);
 }
 
 juce::File GlobalSettings::getTempFolder() const
 {
-    return resolveFolder (getDataFolder().getFullPathName() + "/Temp");
+    return resolveChild (getDataFolder(), tempLevel);
 }
 
 juce::File GlobalSettings::getNewsFolder() const
 {
     // News sits inside Temp, so each call resolves the data, Temp and News folders in turn.
-    return resolveFolder (getTempFolder().getFullPathName() + "/News");
+    return resolveChild (getTempFolder(), newsLevel);
 }
 
 juce::File GlobalSettings::getPresetsFolder() const
 {
-    // Gives "<data>/Presets/<plugin>", and the Presets level is created along with it.
-    return resolveFolder (getDataFolder().getFullPathName() + presetsSegment + pluginName);
+    // Without links this gives "<data>/Presets/<plugin>". The shared Presets level is resolved
+    // first, so when it is a link to a missing folder, that folder is created.
+    const auto sharedPresets = resolveChild (getDataFolder(), presetsLevel);
+
+    return resolveChild (sharedPresets, pluginName);
 }
 
 juce::String GlobalSettings::getPluginSettingsFile() const
 {
-    // Building this path creates the data and Settings folders, but not the file.
+    // Building this path creates the data and Settings folders, but not the file. Where one of
+    // the folders is a link, the path runs through the folder at the end of the links.
     return getSettingsFolder().getFullPathName() + "/" + pluginName + ".mks";
 }
 
